When several cashiers are bought, each one picks its next machine at random among the machines that show money, without regard to where the other cashiers are already going. Two of them can therefore walk to the same payout while another ready machine waits, and one of the two trips is wasted. A cashier should prefer a ready machine that no other active cashier is currently walking to. If every ready machine already has a cashier on the way, it should choose among all of them as it does today. With a single cashier, the choice must stay exactly as it is.

The cashier draws its next machine with Random::Range(0, m_ready.size()) and uses the result as an index into m_ready. Nothing in that draw knows about other cashiers. Once the index is taken, currentMachine and target are set from the chosen machine, so two cashiers that draw the same index simply walk to the same place.

The cost shows up on the way. In MOVINGTOMONEY, a cashier whose machine reports IsMoneyCollected calls Stop and gives up the trip. When two cashiers share one machine, the first to arrive starts HideMoney. The other should then find the payout claimed and has walked for nothing. If a second machine was ready at the time of the draw, its money has waited all that while.

The information needed for a better choice already exists. Every CashierController exposes CurrentState and CurrentMachine publicly, and the engine offers FindAllComponents to collect the components of one type. That means I can ask the other cashiers directly at the moment of choosing. I prefer this to a reservation kept on the machine: a reservation would need a new member on MachineController and would have to be released on every way a trip can end. Reading the cashiers' own state cannot go stale in that way, because a trip that has ended is no longer in MOVINGTOMONEY.

The state check matters as much as the machine check. Stop changes the state but is not documented as clearing currentMachine, so a cashier probably still holds the handle of its last machine while it chooses again or walks home. Counting a machine as taken only when its cashier is in MOVINGTOMONEY keeps such a leftover handle from blocking it. I also require IsActive, since a cashier that is switched off in the middle of a walk keeps its state but no longer gets OnFrame and will not collect anything. A handle whose machine has gone resolves to none and is skipped.

When every ready machine has a cashier on the way, there are two options: send the extra cashier home, or let it choose among all ready machines. I keep the second, because it is what happens now, and a second cashier may still be closer and arrive first. The existing IsMoneyCollected test in OnFrame already handles whichever of them comes too late. The rule is therefore a preference and never leaves a cashier without a trip that it would get today.

Take two ready machines, A and B, found in that order, with one cashier already walking to A. Today the second cashier draws from Range(0, 2); a result of 0 sends it to A as well, and only a result of 1 sends it to B. With the new rule, the free machines move to the front, so m_ready becomes B, A with a free count of 1. The draw is then Range(0, 1), which can only give 0, and the cashier goes to B.

If only A is ready and another cashier is walking to it, the free count is 0 and the draw falls back to the full size of m_ready, which is 1. The index is 0 and the second cashier goes to A, exactly as it does now. The range is never empty, because the code only reaches the draw when m_ready holds at least one machine, and the fallback covers a free count of zero.

For a single cashier, the list of taken machines is empty, so every ready machine counts as free. I use std::stable_partition instead of std::partition so that the free machines keep the order in which they were found. There is still exactly one draw, over the same range and with the same order behind it, so a seeded run with one cashier picks the same machines as before.

Cashiers that choose in the same frame are also handled, provided that the scene calls their OnFrame one after another, as its per-frame list suggests. The first one sets currentMachine and its state within its own call, so the second already sees that trip. The search for other cashiers runs only when a payout is actually ready, which is normally once per trip, so two small local vectors are acceptable there. I pass FindAllComponents an empty vector, so it makes no difference whether it clears its output or appends to it.

A test should place two ready machines and two cashiers and check, over many seeds, that their CurrentMachine values differ after both have chosen. A second case needs one ready machine and two cashiers, and expects both to head for it. A third should deactivate a cashier during its walk and check that another cashier can still draw that machine while a second one is ready. The existing checks that count how often the left and right machines are chosen should keep holding, since both machines remain reachable by the draw.

@@ -4,8 +4,15 @@
  * until arrival. Every trip ends in Stop, which puts the state back to choosing, so the next frame
  * looks again. The agent and animator are looked up once in OnStart, and the helpers skip
  * whichever is absent.
+ *
+ * Several cashiers share out the payouts: each prefers a ready machine that no other cashier is
+ * walking to. This is read from the other cashiers' states at the moment of choosing; nothing is
+ * reserved, so nothing has to be released when a trip ends early.
  */
 #include "staff/CashierController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +34,32 @@
 constexpr const char* kStateNames[] = {"MOVINGTOMONEY", "MOVINGTOSTARTPOS", "SETTINGDESTINATION", "IDLE"};
 
 constexpr float kArrival = 0.5f; // at a machine and at home
+
+// The machines that cashiers other than `self` are walking to now. A cashier may keep the handle of
+// its last machine after the trip, so only the walking state counts; one that is switched off
+// keeps its state but does not walk, and is left out.
+std::vector<const MachineController*> MachinesHeadedFor(const CashierController& self) {
+    std::vector<CashierController*> cashiers;
+    FindAllComponents(cashiers);
+    std::vector<const MachineController*> taken;
+    for (const CashierController* cashier : cashiers) {
+        if (cashier == &self || !cashier->IsActive()) continue;
+        if (cashier->CurrentState() != CashierController::State::MOVINGTOMONEY) continue;
+        if (const MachineController* machine = cashier->CurrentMachine()) taken.push_back(machine);
+    }
+    return taken;
+}
+
+// Moves the machines of `ready` that are not in `taken` to the front and returns their number.
+// Both groups keep their order, so with nothing taken `ready` stays as it was.
+size_t MoveFreeToFront(std::vector<MachineController*>&             ready,
+                       const std::vector<const MachineController*>& taken) {
+    const auto isFree = [&taken](const MachineController* machine) {
+        return std::find(taken.begin(), taken.end(), machine) == taken.end();
+    };
+    const auto firstTaken = std::stable_partition(ready.begin(), ready.end(), isFree);
+    return static_cast<size_t>(firstTaken - ready.begin());
+}
 
 } // namespace
 
@@ -69,7 +102,9 @@
         // to the stored target and stops there without collecting.
         MachineController* machine = currentMachine.Get();
         if (machine && machine->IsMoneyCollected()) {
-            Stop(); // somebody else claimed this payout first
+            // Somebody else claimed this payout first: the runner, or another cashier that was
+            // walking here too because no other machine was free.
+            Stop();
         } else if (CheckDestinationReached(target, kArrival)) {
             Stop();
             if (machine && !machine->IsMoneyCollected()) StartSequence(*this, machine->HideMoney());
@@ -102,9 +137,13 @@
         currentState = State::MOVINGTOSTARTPOS;
         return;
     }
+    // The draw is among the machines no other cashier is walking to. When there is none, it is
+    // among all the ready ones: whoever arrives first collects.
+    const size_t freeCount = MoveFreeToFront(m_ready, MachinesHeadedFor(*this));
+    const size_t choices   = freeCount > 0 ? freeCount : m_ready.size();
     // m_ready holds at least one machine here, so the range is not empty. The raw pointers serve
     // only within this call; currentMachine keeps a handle for later frames.
-    const int32_t      pick   = Random::Range(0, static_cast<int32_t>(m_ready.size()));
+    const int32_t      pick   = Random::Range(0, static_cast<int32_t>(choices));
     MachineController& chosen = *m_ready[static_cast<size_t>(pick)];
     currentMachine            = chosen;
     target                    = chosen.Object().Position();
